When the about window was last placed on a monitor that has since been disconnected, opening it again shows it wholly outside the remaining screens, where the user cannot see or reach it. It should come back centred on the primary screen. A window that is still at least partly on a screen should keep its place.

ShowInFront centres the window only while placedOnScreen is false, and sets that flag right after the move. From then on the position is never checked again. That suits the usual case, because the window is only hidden between showings and is meant to keep its place. However, the flag records that the window was placed once, not that the place still exists. The window lives as long as the program, so the screen arrangement can easily change in between. A window manager may rescue visible windows when a monitor goes away, but it probably does nothing for a hidden one.

Take two 1920x1080 screens side by side, the primary one on the left, and an about window the user has dragged to x = 2600, y = 300. The right screen is unplugged and About is pressed again. Today placedOnScreen is true, so the move is skipped and the window stays at x = 2600, while the remaining screen ends at column 1919. With the new condition, the frame rectangle intersects no screen, so the window moves to the centred origin. For an outer size of 395x393 that is (762, 343).

I could reset placedOnScreen when a screen is removed, but that would also recentre a window sitting safely on another monitor, and it would miss a screen that merely became smaller. Checking the actual rectangle at the moment of showing covers both. I test against every connected screen, not just the primary one, so a window on a second monitor that is still there is left alone. I use frameGeometry because the title bar counts as part of what the user can see and grab.

Any overlap is enough to keep the place. A window at x = 1900 on that single screen still shows 20 columns, and I treat that as the user's own choice. A test should pin down three cases: a window moved beyond all screens returns to the centred origin, one moved to an ordinary position stays there, and one hanging partly over an edge stays there too.

@@ -88,6 +88,14 @@
     label->move(Place(name).topLeft());
     label->adjustSize();
     return label;
+}
+
+// Whether at least a part of the rectangle lies on a screen that is connected now.
+bool TouchesAnyScreen(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        return screen->geometry().intersects(outer);
+    });
 }
 
 } // namespace
@@ -181,7 +189,11 @@
 }
 
 void TAboutBox::ShowInFront() {
-    if (!placedOnScreen) {
+    // The window keeps its place between showings, but the screen it was on may have been
+    // disconnected or made smaller meanwhile. A window left wholly outside the screens is
+    // centred again; one that is partly visible stays where the user put it.
+    const bool outOfSight = placedOnScreen && !TouchesAnyScreen(frameGeometry());
+    if (!placedOnScreen || outOfSight) {
         move(ScreenCentredOrigin(QGuiApplication::primaryScreen()->geometry(), OuterSize()));
         placedOnScreen = true;
     }
